kiv_lookup_create accepts input in which several records share the same key, and it says nothing about them. A table meant to hold one record per key can therefore go into service with repeated keys. Add two optional switches, `--distinct-keys` and `--distinct-keys-ignore-case`, that make a repeated key a failure naming both records. The first compares keys exactly, the second ignores letter case. Each needs the input sorted in its own order and fails with a clear message when it is not, or when no key is given. Runs without the switches must behave as today.

The order check in `inOrder` compares the record just read with the one before it, field by field over `keyIndices_`. It does so once for the exact order and once for the order that ignores letter case. `Less` ends the comparison for that order, and `Greater` marks the order as broken. If no key field gives either result, the loop simply runs out. That last case is the interesting one: it means that both records carry the same key, and the function drops this knowledge.

Accepting equal keys is a sound default, because `kiv::table` has an all-matches mode in which several records per key are the point. But the table also has a `kUnique` flag, which is probably set by mapping code that expects one record per key. The comment on `kiv::table` says that the records must be sorted by the keys and that nothing checks it, so an attaching program is unlikely to notice a repeated key. The program that builds the image is the natural place to check, since it already holds each pair of neighbouring keys.

Take a text input whose key `id` has the values 1, 2, 2. Today the third record compares as neither `Less` nor `Greater` in both orders, `ordered_` stays true twice, and the record is counted. With `--distinct-keys`, the same record ends the run with "Duplicate key (id): record 3 repeats record 2." Without the switch, it is still accepted.

The check has to be opt-in, because input with repeated keys is legitimate and existing jobs may rely on it. It also needs two forms. Assume that the exact comparison goes by byte value and take the string keys "Ann" and "ann". They ascend in the exact order but are equal when letter case is ignored. `--distinct-keys` should accept them, while `--distinct-keys-ignore-case` should refuse record 2. One switch for both would be too strict for one kind of lookup or too lax for the other.

Comparing neighbours finds every repeated key only if equal keys are adjacent, which holds only while the input is sorted in the order being compared. The present code is satisfied when either order survives, so this needs care. The keys "a", "A", "a" are in order when case is ignored, but the two exact duplicates are not neighbours. A check that looked only at adjacent records would let them pass.

I considered remembering the start of each run of keys that are equal ignoring case and scanning that run for exact repeats. This would handle the example, but it would not help in the opposite direction, where the input is sorted exactly and the keys must be distinct ignoring case. A set of all keys seen would cover both, at the cost of holding every key a second time in memory. Instead, each switch requires its own order to hold. A lookup that compares exactly needs the exact order anyway, so the stricter rule refuses no input that would have served that kind of lookup.

That rule creates a case that would confuse people if it reused the existing message. The keys "ann", "Bob" are sorted when case is ignored, but with a byte-wise comparison record 2 goes backwards in the exact order. Today this input is accepted. With `--distinct-keys` it must fail, and a plain report of an unsorted record would puzzle someone whose file passes without the switch. So the failure says that record 2 is not in the exact key order, which `--distinct-keys` needs. When neither order holds any longer, `kiv::ReportUnsortedRecord` still speaks, with the same field and record number as now.

The structure follows from this. The comparison over the key fields becomes `compareKeys`, which returns a small three-valued `KeyStep`: up, same or down. I define this type here rather than testing for an equality value of `kiv::CompareResult`, so that anything other than `Less` and `Greater` goes on to the next field exactly as it does now. The function gives back the field that goes down through `broken`, which the unsorted report needs.

The caller, renamed `acceptKeys` because it now judges more than order, runs both comparisons before it decides anything. If it returned from inside the loop, a record that breaks both orders could be reported as breaking only the one a switch asks for. After the loop, it first deals with the case in which both orders are lost. Only then does it go through the requested switches, looking at a lost order before a repeated key. If no switch is set, that second loop does nothing, so the result and the report are those of today. The first record still returns early, since there is nothing before it.

A missing key list is the other trap. With an empty `keyIndices_`, the field loop never runs, so every pair of records would count as having the same key and record 2 would be called a duplicate. The real mistake is in the command line, so I check it in `Main`, right after `KeysToIndices` and before any input is read. `checkDistinctOptions` fails with a message that names the switch, and it also writes an INFO line for each requested check. Neither happens unless a switch is given.

The option names need some thought, because getopt_long accepts unambiguous abbreviations of long options. A name beginning with "un" would make `--un` ambiguous next to `unbuffered`, and one beginning with "key" would do the same to `--ke`. `data-definition` and `debug-file` already share the letter d, so `--d` is ambiguous today, and names beginning with "distinct" take no working abbreviation away. `--distinct-keys` is itself a prefix of the longer name, but an exact match wins in getopt_long.

Both switches may be given together, and then both orders must hold. Keys that are distinct when case is ignored are probably distinct exactly too, so the exact switch then adds mainly its demand for the exact order. The codes are `FIRST_OWN_CODE` plus the index of the order, which lets `OnOption` set the matching `distinct_` entry directly. The same index selects the option name and the order name for the messages, and it is the offset added to 4 when choosing the cached functor.

NULL keys need no special code. The present lines already hand the comparison whatever pointer `GetRecord` returns, null included, and the new lines do the same. Two NULL keys therefore count as repeated if the functor treats them as equal, which it probably does, but that still has to be checked. Rejection happens in the read loop through `Failure()`, as for an unsorted record, so a bad input stops at the first offending record.

Tests should pin down the following. The keys 1, 2, 2 pass without a switch and fail at record 3 with either one. "Ann", "ann" pass with `--distinct-keys` and fail at record 2 with the other switch. "ann", "Bob" pass with `--distinct-keys-ignore-case` and fail with the order message under `--distinct-keys`. A switch without a key fails before reading. Empty input and a single record pass, and with several key fields only a match in all of them counts as a duplicate.

@@ -10,6 +10,11 @@
 // object's whole size is reserved before it is filled, so a full
 // shared-memory file system is a failure, not SIGBUS. The image ends with
 // "KIVTABLE", written last.
+//
+// Records with the same key are accepted unless --distinct-keys (keys
+// compared exactly) or --distinct-keys-ignore-case is given: then the first
+// repeated key is a failure. Each of the two needs the records sorted in its
+// own order, as only there the records of one key are neighbours.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -96,7 +101,10 @@
   LookupCreate()
       : Component("kiv_lookup_create", ":d:k:x",
                   TEXT_INPUT | ALLOW_MISSING_SEPARATOR | UNBUFFERED | DEBUG_FILE,
-                  {{"data-definition", required_argument, 'd'}, {"key", required_argument, 'k'}}) {
+                  {{"data-definition", required_argument, 'd'},
+                   {"key", required_argument, 'k'},
+                   {kDistinctOptions[kExact], no_argument, FIRST_OWN_CODE + kExact},
+                   {kDistinctOptions[kIgnoreCase], no_argument, FIRST_OWN_CODE + kIgnoreCase}}) {
     writesStandardOutput = false;
   }
 
@@ -113,6 +121,11 @@
       content_.keyText = arg;
       keys_.clear();
       if (auto error = kiv::TypeTraitsParser::ParseSortKeys(arg, keys_)) return FailText(*error);
+      return true;
+    }
+    // The codes of kDistinctOptions follow the numbers of the key orders.
+    if (code >= FIRST_OWN_CODE && code < FIRST_OWN_CODE + kOrders) {
+      distinct_[code - FIRST_OWN_CODE] = true;
       return true;
     }
     return Component::OnOption(code, arg);
@@ -150,6 +163,7 @@
       if (auto error = kiv::CheckKeyCandidatesAndApplyOrderDirection(fields, keys_))
         return Fail(*error);
       kiv::KeysToIndices(fields, keys_, keyIndices_);
+      if (!checkDistinctOptions()) return kiv::kFailureStatus;
       if (!CheckMissingSeparatorOption()) return kiv::kFailureStatus;
       for (auto& field : fields) field->Prepare();
       content_.isKey.assign(fields.size(), false);
@@ -169,7 +183,7 @@
       const int status = readRecord(*input);
       if (status == 1) break;
       if (status != 0) return Failure();
-      if (!inOrder()) return Failure();
+      if (!acceptKeys()) return Failure();
       ++records;
       stats->Tick();
     }
@@ -205,31 +219,87 @@
     return 0;
   }
 
-  // The record just read (number records + 1) against the one before it, in
-  // the key order and in the key order ignoring letter case (what lookups
-  // with either flag need): false after FAIL once the records follow
-  // neither.
-  bool inOrder() {
+  // The key orders: indexes of the arrays below, of ordered_ and of
+  // distinct_, and offsets of the compare functors.
+  static constexpr int kExact = 0;
+  static constexpr int kIgnoreCase = 1;
+  static constexpr int kOrders = 2;
+  static constexpr const char* kOrderNames[kOrders] = {"exact key order",
+                                                       "key order ignoring letter case"};
+  // The options that ask for distinct keys, one per order.
+  static constexpr const char* kDistinctOptions[kOrders] = {"distinct-keys",
+                                                            "distinct-keys-ignore-case"};
+
+  // From the key of one record to the key of the next, in one key order.
+  enum class KeyStep { Up, Same, Down };
+
+  // One INFO line per distinct-keys option given; false after FAIL when
+  // there is no key to be distinct (every record would repeat the first).
+  bool checkDistinctOptions() const {
+    for (int order = 0; order < kOrders; ++order) {
+      if (!distinct_[order]) continue;
+      kiv::g_Logger->Info("distinct keys", kOrderNames[order]);
+      if (keys_.empty())
+        return FailText("Option --" + std::string(kDistinctOptions[order]) + " needs a key.");
+    }
+    return true;
+  }
+
+  // The key of the record just read (number records + 1) against the one
+  // before it, in one key order. After Down, `broken` is the key field that
+  // goes back.
+  KeyStep compareKeys(int order, const kiv::TypeTraits*& broken) {
+    for (const uint64_t k : keyIndices_) {
+      unsigned long previousSize = 0, size = 0;
+      const void* previous = columns_[k]->GetRecord(records - 1, previousSize);
+      const void* current = columns_[k]->GetRecord(records, size);
+      const kiv::CompareResult result =
+          fields[k]->cachedFunctors[4 + order].Compare(previous, previousSize, current, size);
+      if (result == kiv::CompareResult::Less) return KeyStep::Up;
+      if (result == kiv::CompareResult::Greater) {
+        broken = fields[k].get();
+        return KeyStep::Down;
+      }
+    }
+    return KeyStep::Same;
+  }
+
+  // Checks the key of the record just read in the key order and in the key
+  // order ignoring letter case (what lookups with either flag need): false
+  // after FAIL once the records follow neither, or once they leave the order
+  // of a distinct-keys option or repeat a key in it.
+  bool acceptKeys() {
     if (records == 0) return true;
     const kiv::TypeTraits* broken = nullptr;
-    for (int order = 0; order < 2; ++order) {
+    bool same[kOrders] = {};
+    for (int order = 0; order < kOrders; ++order) {
       if (!ordered_[order]) continue;
-      for (const uint64_t k : keyIndices_) {
-        unsigned long previousSize = 0, size = 0;
-        const void* previous = columns_[k]->GetRecord(records - 1, previousSize);
-        const void* current = columns_[k]->GetRecord(records, size);
-        const kiv::CompareResult result =
-            fields[k]->cachedFunctors[4 + order].Compare(previous, previousSize, current, size);
-        if (result == kiv::CompareResult::Less) break;
-        if (result == kiv::CompareResult::Greater) {
-          ordered_[order] = false;
-          broken = fields[k].get();
-          break;
-        }
-      }
-    }
-    if (ordered_[0] || ordered_[1]) return true;
-    return kiv::ReportUnsortedRecord(*broken, records + 1);
+      const KeyStep step = compareKeys(order, broken);
+      ordered_[order] = step != KeyStep::Down;
+      same[order] = step == KeyStep::Same;
+    }
+    if (!ordered_[kExact] && !ordered_[kIgnoreCase])
+      return kiv::ReportUnsortedRecord(*broken, records + 1);
+    for (int order = 0; order < kOrders; ++order) {
+      if (!distinct_[order]) continue;
+      if (!ordered_[order]) return reportLostOrder(order);
+      if (same[order]) return reportDuplicateKey(order);
+    }
+    return true;
+  }
+
+  // FAIL for a record that follows the other key order only, while a
+  // distinct-keys option needs this one; returns false.
+  bool reportLostOrder(int order) const {
+    return FailText("Record " + std::to_string(records + 1) + " is not in the " +
+                    kOrderNames[order] + ", which --" + kDistinctOptions[order] + " needs.");
+  }
+
+  // FAIL for a record with the key of the one before it; returns false.
+  bool reportDuplicateKey(int order) const {
+    return FailText("Duplicate key (" + kiv::ToString(keys_) + "): record " +
+                    std::to_string(records + 1) + " repeats record " + std::to_string(records) +
+                    (order == kIgnoreCase ? ", letter case ignored." : "."));
   }
 
   bool createImage(uint64_t size) {
@@ -273,7 +343,8 @@
   kiv::ImageContent content_;
   std::vector<kiv::TypeTraitsParser::Key> keys_;
   std::vector<uint64_t> keyIndices_;
-  bool ordered_[2] = {true, true};  // so far in key order: exact, ignoring case
+  bool ordered_[kOrders] = {true, true};     // so far in key order: exact, ignoring case
+  bool distinct_[kOrders] = {false, false};  // repeated keys refused: exact, ignoring case
   std::vector<std::unique_ptr<kiv::TableDataSet>> columns_;
   std::string tableName_;
   std::string objectName_;
